BuildFacetBounds reserves a block for each facet by the length of its ring. A facet whose short edges get no plane therefore leaves unused zero records between its end record and the next facet's block. On stones with many tiny edges, the tracers' flat array is larger and more spread out than its contents need.

Please make the blocks truly back to back, each as long as what it holds, without keeping memory for skipped edges. The contents of every block must stay exactly as they are, including for facets that keep their short edges because too few planes would remain.

BuildFacetBounds sums FacetRingLength plus 1 over the facets, fills records_ with that many zero planes, and then gives each facet a block of exactly that size. The size is right when every edge of the ring gets a plane: one record for the facet plane, ring length minus 1 for the edges, and one for the end record. But WriteEdgePlanes skips an edge whose squared length is below kShortEdgeSquared, and then the block is shorter than its slot. The offset still advances by the full slot, so the leftover zero records stay between this facet's end record and the next facet's plane.

No reader is misled by this, because a walk over a block stops at the end record. The cost is space and locality. A Plane3 is four doubles, so each skipped edge leaves 32 bytes of zeros in an array that exists so that a tracer can run over it quickly. It also contradicts the header, which describes records_ as every block back to back. Meshes from scanned stones probably have many tiny edges, and those are the meshes with the most facets as well.

The cause is that the size of a block is fixed before anyone knows how many planes it gets. I can fix that in two ways. One is to count the planes of each facet first, allocate exactly, and then write. The other is to append each block to the vector and let the vector's size say where the next one starts. Counting first means that the short-edge comparison runs twice, once to size the block and once to fill it, and the two must agree or the writer runs past its slot. Appending makes that decision once and has no slot to overrun, so I choose it.

WriteEdgePlanes becomes AppendEdgePlanes, which pushes planes and returns how many it added. A small AppendBlock puts the whole layout in one place: the facet plane, the edge planes, then the end record. In BuildFacetBounds the loop then only records the current size of records_ as the facet's offset and appends the block. The arithmetic on offset disappears, and so does the need for the layout in the writer and the sizes in the loop to match.

The fallback needs care. Today, when the skipping pass yields fewer than two edge planes, a second pass simply overwrites the same slot from records[1] on. With appending, a second pass would land after whatever the first one left. So AppendBlock remembers the size just after the facet plane, cuts the vector back to it, and appends again with every edge included. The comparison with 2 and the order of the edges stay the same.

I keep the sum over ring lengths, but only as an upper bound for reserve. No block can exceed it: the skipping pass never adds more planes than the ring has edges, and the fallback starts from a truncated block. So the vector does not reallocate while it is filled. Afterwards shrink_to_fit asks for the spare capacity back. That request is not binding on the library, but the blocks are packed either way. It has to come before the table is filled, because table_ stores pointers into records_ and a reallocation would leave them dangling.

Take a four-sided facet with ring length 5 and one edge of length 5e-5. The squared length is 2.5e-9, below 1e-8, so that edge is skipped. The present code gives the facet 6 records: its plane, three edge planes, the end record, and one zero record, and the next block starts 6 records later. With appending the block has 5 records and the next one starts right after the end record. Now take a triangle whose three edges all measure 5e-5. The first pass adds no plane, the fallback adds all three, and the block has 5 records under both schemes.

The contents of a block do not change: the same EdgePlane calls run on the same edges in the same order, and the end record is the same. NextFacet and the other tracing code reach blocks through the pointers in table_, so results should be identical. An empty mesh still gives no blocks and a table holding only the null pointer.

A test should build a mesh with one short edge in a facet and check that the next facet's block begins immediately after the end record. A second case should use a facet with fewer than two long edges and check that all of its edge planes are present exactly once, since a missed truncation would show up there. Comparing each block, record by record up to its end, with planes computed directly from the ring would pin the rest.

@@ -1,4 +1,7 @@
 #include "optics/FacetBounds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "geometry/FacetRing.h"
 #include "optics/MeshConvexity.h"
@@ -18,19 +21,33 @@
   return {normal, -Dot(normal, b)};
 }
 
-// Writes the edge planes of one facet from records[1] on and the end record
-// after them; returns the number of edge planes.
-int WriteEdgePlanes(const MeshFacet& facet, const Vec3* vertices, int ringLength, bool skipShortEdges,
-                    Plane3* records) {
-  int planes = 0;
+// Appends the edge planes of one facet to records, leaving out those of short
+// edges when skipShortEdges is set; returns the number of planes appended.
+std::size_t AppendEdgePlanes(const MeshFacet& facet, const Vec3* vertices, int ringLength, bool skipShortEdges,
+                             std::vector<Plane3>& records) {
+  const std::size_t before = records.size();
   for (int k = 1; k < ringLength; ++k) {
     const Vec3& a = vertices[facet.ring[k - 1]];
     const Vec3& b = vertices[facet.ring[k]];
     if (skipShortEdges && LengthSquared(b - a) < kShortEdgeSquared) continue;
-    records[1 + planes++] = EdgePlane(a, b, facet.plane.normal);
+    records.push_back(EdgePlane(a, b, facet.plane.normal));
   }
-  records[1 + planes] = Plane3{{kFacetBoundsEnd, 0.0, 0.0}, 0.0};
-  return planes;
+  return records.size() - before;
+}
+
+// Appends the block of one facet to records: the facet's plane, its edge
+// planes and the end record, with nothing to spare.
+void AppendBlock(const MeshFacet& facet, const Vec3* vertices, std::vector<Plane3>& records) {
+  const int ringLength = FacetRingLength(facet.ring);
+  records.push_back(facet.plane);
+  const std::size_t firstEdgePlane = records.size();
+  // A facet needs two edge planes at least to be bounded at all: with fewer,
+  // start its edge planes again and give every edge one.
+  if (AppendEdgePlanes(facet, vertices, ringLength, true, records) < 2) {
+    records.resize(firstEdgePlane);
+    AppendEdgePlanes(facet, vertices, ringLength, false, records);
+  }
+  records.push_back(Plane3{{kFacetBoundsEnd, 0.0, 0.0}, 0.0});
 }
 
 }  // namespace
@@ -38,24 +55,19 @@
 FacetBounds BuildFacetBounds(const StoneMesh& mesh, FacetIndexing indexing) {
   FacetBounds bounds;
   // A block holds the facet plane, at most one plane per edge of its ring
-  // (ring length - 1) and the end record.
-  std::size_t total = 0;
-  for (std::uint32_t f = 0; f < mesh.facetCount; ++f) total += FacetRingLength(mesh.facets[f].ring) + 1;
-  bounds.records_.assign(total, Plane3{{0.0, 0.0, 0.0}, 0.0});
+  // (ring length - 1) and the end record: room for the most there can be.
+  std::size_t most = 0;
+  for (std::uint32_t f = 0; f < mesh.facetCount; ++f) most += FacetRingLength(mesh.facets[f].ring) + 1;
+  bounds.records_.reserve(most);
   bounds.offsets_.reserve(mesh.facetCount);
 
-  std::size_t offset = 0;
   for (std::uint32_t f = 0; f < mesh.facetCount; ++f) {
-    const MeshFacet& facet = mesh.facets[f];
-    const int length = FacetRingLength(facet.ring);
-    Plane3* block = bounds.records_.data() + offset;
-    block[0] = facet.plane;
-    // A facet needs two edge planes at least to be bounded at all.
-    if (WriteEdgePlanes(facet, mesh.vertices, length, true, block) < 2)
-      WriteEdgePlanes(facet, mesh.vertices, length, false, block);
-    bounds.offsets_.push_back(offset);
-    offset += static_cast<std::size_t>(length) + 1;
+    bounds.offsets_.push_back(bounds.records_.size());
+    AppendBlock(mesh.facets[f], mesh.vertices, bounds.records_);
   }
+  // Gives back the room of the skipped edges. This may move the records, so
+  // it comes before the table points into them.
+  bounds.records_.shrink_to_fit();
 
   bounds.table_.clear();
   bounds.table_.reserve(mesh.facetCount + 1);
